The class and domain entries on a package page leave out things the model holds. A domain shows only its type and documentation, yet the index search offers its attributes, and those hits point to anchors that the page never writes. A domain's relations are missing from its entry too. A class related to itself has that relation read from its first end only, so the other direction is lost. Domain entries should show their attributes and relations as tables do, and a self-relation should appear once from each end. A domain with neither attributes nor relations should look as it does now.

I start with the search, because there the fault is a link that leads nowhere. In `indexPage` the loop calls `entry` for the class itself, with kind "d" for a domain and "c" otherwise, and then for every attribute in `cls.attributes`. That inner loop does not look at `cls.domain`. An attribute of a domain therefore gets a search entry whose link ends in `attributeAnchors[c][a]`, just like an attribute of a table.

The package page does not keep that promise. In the domains section, `packagePage` writes a `dt` with the class anchor, then a `dd` with `typeText` and the documentation, and nothing else. It reads neither `d.attributes` nor `d.relations`. Take a domain Colour with the type text "(red, green)" and one attribute Code. The page holds `<dt id="c-Colour">Colour</dt>` and `<dd><code>(red, green)</code></dd>`, while the index links to `#c-Colour.Code`. No element has that id, so the browser opens the page without reaching the attribute.

The smallest remedy would be to skip domains in the attribute loop of `indexPage`. That would remove the dead link, but the attribute would then appear nowhere on the site, although the model has it. The site is meant to publish the model, so I prefer to write the attribute and keep the search entry. The relations of a domain argue for the same choice, since its entry omits them as well.

`classEntry` already knows how to write both attributes and relations, but its comment says it serves tables only. I do not want a second copy of the attribute table inside `packagePage`, because the two would drift apart. A new member function for the shared part would need a declaration in the header, and this fix does not justify that. Letting `classEntry` write both kinds of entry is simpler: only the heading, the remark about missing attributes and the closing tag depend on `cls.domain`.

The markup allows this. A domain sits in a `dl`, so it must stay a `dt` followed by a `dd`; an `article` with an `h3` does not belong directly in that list. A `dd` may contain tables, paragraphs and lists, however, so the shared part fits inside it unchanged. For Colour the new entry opens with the same `dt` and the same `<dd><code>(red, green)</code>`. The attribute table follows, including the row for Code that the search link targets, and then comes `</dd>`.

A domain without attributes needs care. For a table, `classEntry` writes "No attributes.", which is useful there. A domain is described by its type, and that remark under plain domains would be noise as well as a change nobody wants. I therefore write it only when `cls.domain` is false. With no attributes and no relations, the domain entry is then `dt`, `dd`, `code`, documentation and `</dd>`, byte for byte what the domains loop writes today.

The second omission lies in the relation list of `classEntry`. The line `own = relation.ends[0].cls == c ? 0 : 1` picks the end that belongs to the class. That works while the two ends belong to different classes. When both ends have `cls == c`, the answer is 0 each time, and end 1 is never treated as this class's own. If `cls.relations` holds such a relation twice, once per end, the same item is probably printed twice; if it holds it once, one direction is missing. I would have to check the model reader to know which applies.

An example shows the loss. Parcel has a relation to itself; end 0 is navigable with role "parent" and multiplicity "0..1", and end 1 is not navigable and has no role. With `own` equal to 0, `other.navigable || !mine.navigable` is false, so the item reads "referenced by Parcel as parent [0..1]". The direct reading, "parent → Parcel [0..1]", never appears, although it is the one that says what a Parcel refers to. With my change both items appear, the one from end 0 first.

Because I do not want to depend on how often the reader lists a self-relation, I first collect pairs of a relation index and the end to read it from. When the two ends have different classes, the pair uses the same test as today. When they have the same class, both ends go in the first time the relation is met, and a set ignores a later repeat. Choosing the end by counting occurrences would be shorter, but it would still lose a direction if the relation is listed only once.

Comparing `ends[0].cls` with `ends[1].cls` is enough to detect this case. An end whose class the site does not have carries `none`, and a relation listed under a class should have that class at one of its ends, so two equal values mean that both ends are this class. A relation to a class outside the site therefore still takes the ordinary path. Relations between different classes keep their order and wording, and the second reading of a self-relation directly follows the first.

The code that consumes `mine` and `other` needs no new logic, since it already describes the relation from whichever end it is given. Its comment speaks of two different classes, Road and Parcel, so I add what happens when a class is related to itself. The comment above `classEntry` would become false and has to describe both forms of entry. In `indexPage` I add a short remark that attributes of domains are entries as well, so that nobody later filters them out as dead links.

A test should build a domain with one attribute and one relation and check that the fragment of the attribute's search entry occurs as an id on the package page, and that the relation stands inside the `dd`. A domain with neither should give exactly today's text, without "No attributes.". For the self-relation, the Parcel example should give one "referenced by" item and one "parent →" item, whether the model lists the relation once or twice. A relation between two classes should still give one item in each entry.

@@ -336,6 +336,8 @@
         for (std::size_t c : package.classes) {
             const Class& cls = model.classes[c];
             entry(cls.name, cls.domain ? "d" : "c", classHref(c, none), pathText(p));
+            // The attributes of a domain are entries like those of a table: classEntry writes the
+            // rows they point to for both.
             for (std::size_t a = 0; a < cls.attributes.size(); ++a)
                 entry(cls.attributes[a].name, "a", urlOf(pageFiles[p]) + "#" + attributeAnchors[c][a],
                       pathText(p) + "::" + cls.name);
@@ -393,18 +395,26 @@
     return text;
 }
 
-// Writes a class with its attributes and relations; packagePage uses it for tables only and lists
-// domains itself. The article's id is the target of classHref, the row ids are those the search
-// entries of the attributes point to.
+// Writes the entry of a table or a domain with its attributes and relations. A table becomes an
+// article; a domain becomes a dt and a dd, which must stand in the dl that packagePage opens. The
+// id of the article or dt is the target of classHref, the row ids are those the search entries of
+// the attributes point to.
 std::string Pages::classEntry(std::size_t c) const
 {
     const Class& cls = model.classes[c];
     const std::size_t p = cls.package;
-    std::string entry = "<article class=\"class\" id=\"" + classAnchors[c] + "\">\n<h3>" + html(cls.name) +
-                        stereotypeSpan(cls.stereotype) + (cls.optionalTable ? " <em>OPTIONAL</em>" : "") + "</h3>\n";
+    std::string entry;
+    if (cls.domain)
+        entry = "<dt id=\"" + classAnchors[c] + "\">" + html(cls.name) + "</dt>\n<dd><code>" + html(cls.typeText) +
+                "</code>";
+    else
+        entry = "<article class=\"class\" id=\"" + classAnchors[c] + "\">\n<h3>" + html(cls.name) +
+                stereotypeSpan(cls.stereotype) + (cls.optionalTable ? " <em>OPTIONAL</em>" : "") + "</h3>\n";
     entry += documentationBlock(cls.documentation);
     if (cls.attributes.empty()) {
-        entry += "<p>No attributes.</p>\n";
+        // A domain is described by its type, so that it has no attributes needs no remark.
+        if (!cls.domain)
+            entry += "<p>No attributes.</p>\n";
     } else {
         entry += "<table>\n<caption class=\"noprint\" hidden>Attributes of " + html(cls.name) +
                  "</caption>\n<thead><tr><th scope=\"col\">Attribute</th><th scope=\"col\">Type</th>"
@@ -423,10 +433,22 @@
     }
     if (!cls.relations.empty()) {
         entry += "<p>Relations:</p>\n<ul>\n";
+        // Each relation with the number of the end that is read as this class's own. A relation of
+        // the class to itself is read once from each end, however often the class lists it.
+        std::vector<std::pair<std::size_t, int>> readings;
+        std::set<std::size_t> toItself;
         for (std::size_t r : cls.relations) {
             const Relation& relation = model.relations[r];
+            if (relation.ends[0].cls != relation.ends[1].cls) {
+                readings.emplace_back(r, relation.ends[0].cls == c ? 0 : 1);
+            } else if (toItself.insert(r).second) {
+                readings.emplace_back(r, 0);
+                readings.emplace_back(r, 1);
+            }
+        }
+        for (const auto& [r, own] : readings) {
+            const Relation& relation = model.relations[r];
             // this class's end and the other one
-            const int own = relation.ends[0].cls == c ? 0 : 1;
             const RelationEnd& mine = relation.ends[own];
             const RelationEnd& other = relation.ends[1 - own];
             const std::string otherClass =
@@ -437,7 +459,8 @@
             // "referenced by". With both ends navigable, or neither, each class shows it as its
             // own reference. If just Road's end is navigable, with role street and multiplicity 1,
             // Parcel shows "street → Road [1]" and Road shows "referenced by Parcel as street
-            // [1]": the role and multiplicity come from Road's end both times.
+            // [1]": the role and multiplicity come from Road's end both times. A class related to
+            // itself shows both readings, one item after the other.
             if (other.navigable || !mine.navigable) {
                 // this class refers to the other one
                 if (!other.role.empty())
@@ -462,7 +485,7 @@
         }
         entry += "</ul>\n";
     }
-    return entry + "</article>\n";
+    return entry + (cls.domain ? "</dd>\n" : "</article>\n");
 }
 
 // diagrams must be in the order of the package's own list and no longer than it, because the ids
@@ -519,13 +542,10 @@
     }
     if (!domains.empty()) {
         page += "<section aria-labelledby=\"domains\">\n<h2 id=\"domains\">Domains</h2>\n<dl class=\"domains\">\n";
-        for (std::size_t c : domains) {
-            const Class& d = model.classes[c];
-            // The same anchor table serves domains, so classHref and the links from typeCell work
-            // for them as for tables.
-            page += "<dt id=\"" + classAnchors[c] + "\">" + html(d.name) + "</dt>\n<dd><code>" + html(d.typeText) +
-                    "</code>" + documentationBlock(d.documentation) + "</dd>\n";
-        }
+        // The same anchor tables serve domains, so classHref, the links from typeCell and the
+        // search entries of attributes work for them as for tables.
+        for (std::size_t c : domains)
+            page += classEntry(c);
         page += "</dl>\n</section>\n";
     }
     if (!p.relations.empty()) {
